The asset store promises more about loading than its tests hold it to. A file is returned whole, it is read anew on every call, and a built-in entry belongs to one kind and name, yet the tests load only short text, load each asset just once, and never call `ReadWholeFile` directly. Please extend the asset store tests to cover binary and large files, built-in binary data, files that change or disappear between loads, the same name under two kinds, and `ReadWholeFile` on readable, missing and directory paths. Images depend on these promises.

The tests describe the store as built-in entries that shadow files, with files as the fallback. The disk side of that is exercised with the text "from disk", loaded once and compared. That proves the fallback exists, but it says little about how the file is read, and `korvo/assets.h` makes firmer statements there: `LoadAsset` returns the whole file, and files are read anew on every call.

The gap is easiest to see with a faulty loader. Suppose one passes the bytes through a C string somewhere and stops at the first zero byte. For "from disk" it still returns all nine characters, so the present comparison holds. For an image, which is one of the asset kinds the header names, it would return a truncated blob. The same goes for a loader that fills one fixed buffer and never loops, because nine bytes fit in any buffer.

So I want content that holds all 256 byte values and is large enough to need more than one read with usual buffer sizes. A small static helper in the fixture, beside `WriteFile`, can build it: the values 0 to 255 in order, repeated a given number of times. With 1024 repeats that is 262144 bytes. The very first byte is zero, so the faulty C-string loader returns an empty string, and the size check fails with 0 against 262144. Because the sequence is in order, dropped or shifted bytes also show up in the comparison.

How that comparison reports matters too. `EXPECT_EQ` on two strings of this size would print both when it fails, which buries the useful part. I compare the sizes with `ASSERT_EQ` first, since two numbers are readable, and then use `EXPECT_TRUE` on the equality of the contents. `WriteFile` can stay as it is: streaming a `std::string` writes its full length, zero bytes included, and the fixture relies on `mkdtemp`, so it already targets systems where text and binary mode are the same.

Built-in entries deserve the same check on a smaller scale. `HardcodeAsset` takes its data as a `std::string`, so length and zero bytes should survive the table. One run of the 256 values is enough here, because there is no read buffer to overflow, and plain `EXPECT_EQ` is still tolerable at that size. I register it under the kind "tex", with a name no file has, so a success can only come from the entry itself.

Reading anew needs a test that loads the same asset more than once. I write "the first, longer version", load it, overwrite the file with "second" and load again. A loader that cached by path would return the 25-character first text on the second call, and a single load can never expose that. Making the second text shorter is deliberate: a loader that reused an old buffer without shrinking it would leave a tail behind. Finally I remove the file and expect the next load to fail, which covers a cache that is consulted only when the file is gone.

The shadowing test uses one kind, "shader", for both the file and the entry. It would therefore pass even if the table were keyed by name alone, although the header says data is registered under kind and name. I add a case where "kinds.dat" is built in under "shader" and exists on disk under "tex". The "tex" lookup must give "from disk" and the "shader" lookup "built in". With a table keyed by name alone, the first of these would wrongly return "built in". The test creates the "tex" folder itself, since `WriteFile` creates no folders.

`ReadWholeFile` is public in the header, yet the tests reach it at best through `LoadAsset`. I call it directly with a path outside the assets tree, which shows that it takes the path as given and does not prepend anything. "outside.txt" should yield its content, and "absent.txt" should yield an error that contains both the path and "No such file or directory", the same reason the `LoadAsset` test for a missing file already expects.

The directory case gets the same direct call. The existing comment there explains that a directory can be opened on Linux and fail only when read, which is a separate failure from a missing file. I assert that the call fails and that the error names the path. I do not assert the wording of the reason, because that depends on how the failing read is reported, and the existing check on `LoadAsset` leaves it open as well.

An alternative would be to turn the existing tests into one table, as `NormalisesLexically` does for paths. These cases differ in their steps, not just their inputs: one overwrites and removes a file, another registers an entry, another compares a large blob. Separate named tests make a failure speak for itself. They must also use distinct asset names, because registrations outlive a single test, so every new entry has a name of its own.

The comment at the top of the file summarises what the tests cover, so it should mention that files are read whole and anew on every call. Nothing in the store itself has to change, as each expectation follows from the header's promises or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The asset store: built-in entries shadow files, files are the fallback,
-// later registrations win, and paths are normalised lexically.
+// later registrations win, files are read whole and anew on every call, and
+// paths are normalised lexically.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
   // LoadAsset runs. It creates no folders: the parent must exist.
   static void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
+  // The byte values 0 to 255 in order, the whole run repeated. The first byte is zero, so a
+  // loader that treats the content as a C string loses all of it.
+  static std::string AllBytes(std::size_t repeats) {
+    std::string bytes;
+    bytes.reserve(repeats * 256);
+    for (std::size_t i = 0; i < repeats * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+
   std::filesystem::path previous_, folder_;
 };
 
@@ -45,11 +55,47 @@
   EXPECT_EQ(*data, "from disk");
 }
 
+TEST_F(AssetStoreTest, FileIsReadWholeByteForByte) {
+  const std::string content = AllBytes(1024);
+  WriteFile("assets/shader/bytes.bin", content);
+  auto data = korvo::LoadAsset("shader", "bytes.bin");
+  ASSERT_TRUE(data.has_value()) << data.error().text;
+  // The contents are not compared with EXPECT_EQ, which would print both of them on failure.
+  ASSERT_EQ(data->size(), content.size());
+  EXPECT_TRUE(*data == content);
+}
+
+TEST_F(AssetStoreTest, FileIsReadAnewOnEveryCall) {
+  WriteFile("assets/shader/live.vs", "the first, longer version");
+  EXPECT_EQ(korvo::LoadAsset("shader", "live.vs").value(), "the first, longer version");
+  // The new content is shorter, so a leftover tail of the old one would show.
+  WriteFile("assets/shader/live.vs", "second");
+  EXPECT_EQ(korvo::LoadAsset("shader", "live.vs").value(), "second");
+  std::filesystem::remove("assets/shader/live.vs");
+  EXPECT_FALSE(korvo::LoadAsset("shader", "live.vs").has_value());
+}
+
 TEST_F(AssetStoreTest, BuiltInEntryShadowsTheFile) {
   WriteFile("assets/shader/both.vs", "from disk");
   // TearDown removes files but not registrations, so each test registers a name of its own.
   korvo::HardcodeAsset("shader", "both.vs", "built in");
   EXPECT_EQ(korvo::LoadAsset("shader", "both.vs").value(), "built in");
+}
+
+TEST_F(AssetStoreTest, BuiltInEntryShadowsOnlyItsOwnKind) {
+  std::filesystem::create_directories("assets/tex");
+  WriteFile("assets/tex/kinds.dat", "from disk");
+  korvo::HardcodeAsset("shader", "kinds.dat", "built in");
+  EXPECT_EQ(korvo::LoadAsset("tex", "kinds.dat").value(), "from disk");
+  EXPECT_EQ(korvo::LoadAsset("shader", "kinds.dat").value(), "built in");
+}
+
+TEST_F(AssetStoreTest, BuiltInEntryKeepsEveryByte) {
+  const std::string content = AllBytes(1);
+  korvo::HardcodeAsset("tex", "bytes.png", content);
+  auto data = korvo::LoadAsset("tex", "bytes.png");
+  ASSERT_TRUE(data.has_value()) << data.error().text;
+  EXPECT_EQ(*data, content);
 }
 
 TEST_F(AssetStoreTest, SecondRegistrationWins) {
@@ -73,6 +119,16 @@
   EXPECT_NE(data.error().text.find("No such file or directory"), std::string::npos) << data.error().text;
 }
 
+TEST_F(AssetStoreTest, ReadWholeFileTakesThePathAsGiven) {
+  // Both paths lie outside the assets tree, so nothing may be put in front of them.
+  WriteFile("outside.txt", "plain");
+  EXPECT_EQ(korvo::ReadWholeFile("outside.txt").value(), "plain");
+  auto data = korvo::ReadWholeFile("absent.txt");
+  ASSERT_FALSE(data.has_value());
+  EXPECT_NE(data.error().text.find("absent.txt"), std::string::npos) << data.error().text;
+  EXPECT_NE(data.error().text.find("No such file or directory"), std::string::npos) << data.error().text;
+}
+
 TEST_F(AssetStoreTest, DirectoryIsAReadError) {
   // On Linux a directory can be opened for reading and fail only when read, so this covers a
   // different failure from a missing file.
@@ -80,6 +136,9 @@
   auto data = korvo::LoadAsset("tex", "folder.png");
   ASSERT_FALSE(data.has_value());
   EXPECT_NE(data.error().text.find("assets/tex/folder.png"), std::string::npos) << data.error().text;
+  auto direct = korvo::ReadWholeFile("assets/tex/folder.png");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(direct.error().text.find("assets/tex/folder.png"), std::string::npos) << direct.error().text;
 }
 
 TEST(AssetPath, NormalisesLexically) {
